Several checks in the cipher tests pass even if the operation under test writes nothing. Some decryption targets and the codec's page buffer already hold the expected bytes, the second PBKDF2 output block is never looked at, and the comparison of the two AES paths ignores whether a path was selected. The wiping tests do not show that the storage held anything before the object went. Make these checks fail when the work is not done. Every existing expectation should stay, and the program itself should not change.

The clearest case is the placement test. It fills `longIn` with `page`, enciphers `longIn` into `longOut`, and then deciphers `longOut` back into `longIn`. It then compares `longIn.Bytes()` with `page`. But `longIn` has held exactly `page` since the `Fill`, so the expected answer is in the target before `AesCbcDecrypt` runs. A decryption that returns true and stores nothing passes.

The single-block check has the same shape. `block` is filled with `blockPlain`, `AesEncryptBlock` writes to `blockOut`, and `AesDecryptBlock` writes back into `block`. `AesDecryptBlock` returns void, so there is not even a result to look at. The target of the last check starts as 00 11 22 up to ff, and that is also what the check wants to see.

With the new lines `block` is overwritten with the inverse before the decryption, so it starts as ff ee dd down to 00. An `AesDecryptBlock` that does nothing leaves those bytes in place, and "decrypt block" lands in `wrong` for that pair of `k` and `d`. One that skips a single byte is caught too, because an inverted byte can never equal the expected one. That is why I invert the expected bytes instead of clearing the target: zeros agree by accident wherever the answer holds a zero, as the first byte of `blockPlain` does.

I considered declaring separate, fresh targets for the two decryptions. They would start as zeros, because `PlacedBytes` sits on a value-initialised vector, so the accidental match at zero bytes would remain. They would also change which placements source and target have relative to each other. Refilling the existing buffers keeps every distance from the boundary as it is. For uniformity the encryption targets `out`, `longOut` and `blockOut` get the inverse of their answers as well. The in-place decryption needs nothing, since `out` holds ciphertext when it starts.

The codec test hides the problem one level down. `TransformPage` is called for `kPageEncipherForFile` and then for `kPageEncipherForJournal`, both expected to give `expected`, and this repeats for four values of `d` on the same `codec`. The two encipherments write into the record's `pageBuffer` and return it. After the first success the buffer holds the right bytes, so the seven calls that follow at that offset could return the buffer untouched and still pass.

`pageBuffer` is a public member of `PageCodec`, so the test can set it to `Inverted(expected)` before each call. `expected` has the page's 4096 bytes, and that is also the size given to `SetPageSize`, so the buffer keeps the length the record requires. Assigning may move the buffer to another address. That does no harm, because `stored` is taken from the call that comes afterwards. The decipher check below the loop already starts from ciphertext and stays as it is.

PBKDF2 has a gap of a different form but with the same effect. The comment says that the second block starts where the first ends, yet `std::equal` runs over `out`, which is 32 bytes, against the start of `longer`, which is 60. Bytes 32 to 59 are never read. An implementation that stops after one block leaves 28 zeros there and passes, and so does one that numbers the second block wrongly.

To check those 28 bytes I need a reference. I could paste in another published vector, but the algorithm is short enough to state from its definition in RFC 8018. Each block is the XOR of a chain of HMACs, the first of which is taken over the salt followed by the block number as four big-endian bytes. `HmacSha256` is already exercised in this file against the RFC 4231 vectors, so building on it is reasonable. `Pbkdf2Block` does just that and does not call `Pbkdf2HmacSha256` at all.

A reference written by hand can itself be wrong, so it has to be anchored. At that point `out` has just been compared with the published value for 4096 iterations, and I require `Pbkdf2Block` with index 1 to give the same 32 bytes. Only then is index 2 compared with the tail of `longer`. The comparison runs to `longer.end()`, so it covers the 28 bytes that were asked for and not the four that are cut off. The cost is two more chains of 4096 short HMACs, which should be small for a unit test.

In `PortableAndAesNiGiveTheSameBytes` the results of `SelectAesPath`, `EncipherPage` and `DecipherPage` are all dropped. The cipher calls are partly covered, since a failed encipherment would leave `backA` unlike `page`. The selection is not covered at all. If choosing `kPortable` had no effect, both halves would run on the AES instructions, and `a` and `b` would agree without a comparison of two paths having taken place. `SelectAesPath` returns false when it changes nothing, so expecting true closes this. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure does not leave the test early with the portable path still chosen for whatever runs next.

The wiping checks ask only whether the storage is zero after destruction. `Placed` starts with zeroed storage, so zeros afterwards do not by themselves show that anything was wiped. For instance, if `*assigned = material` copied nothing, the check on `assigned` would still succeed. What is missing is a look at the storage while the object is alive.

So `Placed` gets a `Read` beside `DestroyAndRead`, and both go through one private function that keeps the volatile access. `WipedWhenItGoes` then requires some nonzero byte before destruction and only zeros after it. It takes the `Placed` by rvalue reference, which accepts the temporaries directly and the two named objects through `std::move`. Nothing is actually moved, because `Placed` is not copyable and the function only binds to it. The null `object_` left by `DestroyAndRead` still keeps the destructor from destroying twice. I thought of filling the storage with a pattern instead, but a constructor that zeroes its members would erase the pattern and bring the doubt back.

The codec record test needs the same counterpart in its own terms, as it searches for pieces of the key and does not expect zeros. Five `EXPECT_FALSE` lines would also hold if the search never matched anything. Running the same five searches on the live record, and expecting each to succeed, shows that the search can see what it looks for. This is a modest claim: the schedule bytes begin with the key itself, so a hit there may come from the key material held in the same record. It still rules out a search that always comes back empty.

All of these expectations should hold with the program as it stands, because they only require that each operation did the work its declaration promises. No existing assertion is weakened; the wiping ones keep their zero check inside the new condition. A good way to confirm the result is to make `AesDecryptBlock` return early for a moment and see "decrypt block" reported for every placement, and to do the same with the second block of `Pbkdf2HmacSha256`. Those trials are for the developer's own machine and leave nothing behind in the file.

@@ -32,6 +32,35 @@
   return {a.begin(), a.end()};
 }
 
+// `bytes` with every bit flipped. A target that starts as the inverse of the expected answer
+// matches it only once every byte has been written.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+  for (auto& b : bytes) {
+    b = static_cast<std::uint8_t>(~b);
+  }
+  return bytes;
+}
+
+// Block `index` (counted from 1) of the PBKDF2 output, straight from the definition (RFC 8018
+// 5.2): the XOR of a chain of HMACs, the first over the salt and the big-endian block number.
+std::vector<std::uint8_t> Pbkdf2Block(const std::vector<std::uint8_t>& password,
+                                      std::vector<std::uint8_t> salt, std::uint32_t iterations,
+                                      std::uint32_t index) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    salt.push_back(static_cast<std::uint8_t>(index >> shift));
+  }
+  const HmacSha256 hmac(password);
+  Sha256Digest link = hmac.Mac(salt);
+  Sha256Digest block = link;
+  for (std::uint32_t i = 1; i < iterations; ++i) {
+    link = hmac.Mac(link);
+    for (std::size_t b = 0; b < block.size(); ++b) {
+      block[b] ^= link[b];
+    }
+  }
+  return Vec(block);
+}
+
 TEST(Sha256, FipsVectors) {
   EXPECT_EQ(Vec(Sha256::Hash({})),
             Hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
@@ -74,10 +103,16 @@
   EXPECT_EQ(out, Hex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
   Pbkdf2HmacSha256(Bytes("password"), Bytes("salt"), 4096, out);
   EXPECT_EQ(out, Hex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
-  // More than one output block: the second block starts where the first ends.
+  // The reference for further blocks gives the published first block.
+  EXPECT_EQ(Pbkdf2Block(Bytes("password"), Bytes("salt"), 4096, 1), out);
+  // More than one output block: the second block starts where the first ends, and is cut to the
+  // 28 bytes still asked for.
   std::vector<std::uint8_t> longer(60);
   Pbkdf2HmacSha256(Bytes("password"), Bytes("salt"), 4096, longer);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), longer.begin()));
+  const std::vector<std::uint8_t> second =
+      Pbkdf2Block(Bytes("password"), Bytes("salt"), 4096, 2);
+  EXPECT_TRUE(std::equal(longer.begin() + 32, longer.end(), second.begin()));
 }
 
 TEST(KeyMaterial, PasswordsAreUsedAsBytes) {
@@ -148,14 +183,15 @@
     const AesDecryptSchedule dec(enc);
     const auto pgno = static_cast<std::uint32_t>(rng());
     std::vector<std::uint8_t> a(page.size()), b(page.size());
-    SelectAesPath(AesPath::kPortable);
-    EncipherPage(enc, pgno, page, a);
+    // A path that was not selected would leave both halves on the same one.
+    EXPECT_TRUE(SelectAesPath(AesPath::kPortable));
+    EXPECT_TRUE(EncipherPage(enc, pgno, page, a));
     std::vector<std::uint8_t> backA = a;
-    DecipherPage(dec, pgno, backA);
-    SelectAesPath(AesPath::kAesNi);
-    EncipherPage(enc, pgno, page, b);
+    EXPECT_TRUE(DecipherPage(dec, pgno, backA));
+    EXPECT_TRUE(SelectAesPath(AesPath::kAesNi));
+    EXPECT_TRUE(EncipherPage(enc, pgno, page, b));
     std::vector<std::uint8_t> backB = a;
-    DecipherPage(dec, pgno, backB);
+    EXPECT_TRUE(DecipherPage(dec, pgno, backB));
     EXPECT_EQ(a, b);
     EXPECT_EQ(backA, page);
     EXPECT_EQ(backB, page);
@@ -190,20 +226,28 @@
   Placed& operator=(const Placed&) = delete;
   T& operator*() const { return *object_; }
 
-  // Destroys the object and returns what its storage then holds (read through volatile, so the
-  // reads really happen).
+  // What the object's storage holds while the object lives.
+  std::vector<std::uint8_t> Read() const { return StorageAt(object_); }
+
+  // Destroys the object and returns what its storage then holds.
   std::vector<std::uint8_t> DestroyAndRead() {
-    auto* at = reinterpret_cast<const volatile unsigned char*>(object_);
+    const T* at = object_;
     std::destroy_at(object_);
     object_ = nullptr;
-    std::vector<std::uint8_t> remains(sizeof(T));
-    for (std::size_t i = 0; i < remains.size(); ++i) {
-      remains[i] = at[i];
-    }
-    return remains;
+    return StorageAt(at);
   }
 
  private:
+  // The sizeof(T) bytes at `object` (read through volatile, so the reads really happen).
+  static std::vector<std::uint8_t> StorageAt(const T* object) {
+    const auto* at = reinterpret_cast<const volatile unsigned char*>(object);
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = at[i];
+    }
+    return bytes;
+  }
+
   std::array<unsigned char, sizeof(T) + 32> storage_{};
   T* object_ = nullptr;
 };
@@ -265,7 +309,9 @@
       // Out of place, source and target at different distances from a boundary.
       const PlacedBytes in(d, plain.size());
       const PlacedBytes out((d + 9) % 16, plain.size());
+      // Every separate target starts as the inverse of its answer.
       in.Fill(plain);
+      out.Fill(Inverted(cipher));
       check(AesCbcEncrypt(*enc, ivSpan, in.Span(), out.Span()) && out.Bytes() == cipher, k, d,
             "encrypt vector");
       // In place, as the codec deciphers pages.
@@ -274,18 +320,23 @@
       const PlacedBytes longIn(d, page.size());
       const PlacedBytes longOut(15 - d, page.size());
       longIn.Fill(page);
+      longOut.Fill(Inverted(reference));
       check(AesCbcEncrypt(*enc, ivSpan, longIn.Span(), longOut.Span()) &&
                 longOut.Bytes() == reference,
             k, d, "encrypt 23 blocks");
+      // The source becomes the target: it must not keep the page it is to receive.
+      longIn.Fill(Inverted(page));
       check(AesCbcDecrypt(*decFromEnc, ivSpan, longOut.Span(), longIn.Span()) &&
                 longIn.Bytes() == page,
             k, d, "decrypt 23 blocks");
       const PlacedBytes block(d, 16);
       const PlacedBytes blockOut((d + 3) % 16, 16);
       block.Fill(blockPlain);
+      blockOut.Fill(Inverted(blockCipher));
       AesEncryptBlock(*blockEnc, std::span<const std::uint8_t, 16>(block.Span().data(), 16),
                       std::span<std::uint8_t, 16>(blockOut.Span().data(), 16));
       check(blockOut.Bytes() == blockCipher, k, d, "encrypt block");
+      block.Fill(Inverted(blockPlain));
       AesDecryptBlock(*blockDec, std::span<const std::uint8_t, 16>(blockOut.Span().data(), 16),
                       std::span<std::uint8_t, 16>(block.Span().data(), 16));
       check(block.Bytes() == blockPlain, k, d, "decrypt block");
@@ -313,6 +364,8 @@
       const PlacedBytes data(d, page.size());
       data.Fill(page);
       for (const int op : {kPageEncipherForFile, kPageEncipherForJournal}) {
+        // The operation before this one left the same answer in the record's buffer.
+        (*codec).pageBuffer = Inverted(expected);
         const std::uint8_t* stored = TransformPage(*codec, data.Span().data(), 77, op);
         ASSERT_NE(stored, nullptr);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored)) << d << " " << op;
@@ -365,26 +418,31 @@
   return DeriveKeyMaterial(Bytes("xq_plume_vortex_731_bells"));
 }
 
+// Whether the object's storage holds something while it lives and only zeros once it is gone.
+// `Placed` starts with zeroed storage, so the zeros alone would not show a wipe.
+template <class T> bool WipedWhenItGoes(Placed<T>&& placed) {
+  return !AllZero(placed.Read()) && AllZero(placed.DestroyAndRead());
+}
+
 TEST(Wiping, SchedulesKeyMaterialHashAndHmacStatesAreWipedWhenTheyGo) {
   const KeyMaterial material = TestMaterial();
   const std::span<const std::uint8_t, 32> key(material.data(), 32);
   const AesEncryptSchedule enc(key);
-  EXPECT_TRUE(AllZero(Placed<AesEncryptSchedule>(0, key).DestroyAndRead()));
-  EXPECT_TRUE(AllZero(Placed<AesDecryptSchedule>(0, key).DestroyAndRead()));
-  EXPECT_TRUE(AllZero(Placed<AesDecryptSchedule>(0, enc).DestroyAndRead()));
-  EXPECT_TRUE(AllZero(Placed<KeyMaterial>(0, material).DestroyAndRead()));
+  EXPECT_TRUE(WipedWhenItGoes(Placed<AesEncryptSchedule>(0, key)));
+  EXPECT_TRUE(WipedWhenItGoes(Placed<AesDecryptSchedule>(0, key)));
+  EXPECT_TRUE(WipedWhenItGoes(Placed<AesDecryptSchedule>(0, enc)));
+  EXPECT_TRUE(WipedWhenItGoes(Placed<KeyMaterial>(0, material)));
   Placed<KeyMaterial> assigned(0);
   *assigned = material;
-  EXPECT_TRUE(AllZero(assigned.DestroyAndRead()));
+  EXPECT_TRUE(WipedWhenItGoes(std::move(assigned)));
 
   const auto password = Bytes("xq_plume_vortex_731_bells");
-  EXPECT_TRUE(AllZero(Placed<HmacSha256>(0, password).DestroyAndRead()));
+  EXPECT_TRUE(WipedWhenItGoes(Placed<HmacSha256>(0, password)));
   // A long key is hashed first.
-  EXPECT_TRUE(
-      AllZero(Placed<HmacSha256>(0, std::vector<std::uint8_t>(100, 0x42)).DestroyAndRead()));
+  EXPECT_TRUE(WipedWhenItGoes(Placed<HmacSha256>(0, std::vector<std::uint8_t>(100, 0x42))));
   Placed<Sha256> hash(0);
   (*hash).Update(password);
-  EXPECT_TRUE(AllZero(hash.DestroyAndRead()));
+  EXPECT_TRUE(WipedWhenItGoes(std::move(hash)));
 }
 
 TEST(Wiping, ACodecRecordKeepsNothingOfItsKey) {
@@ -395,6 +453,13 @@
   Placed<PageCodec> codec(0);
   (*codec).SetAllSides(material);
   (*codec).SetPageSize(512);
+  // The same searches succeed while the record lives, so their failing afterwards means something.
+  const std::vector<std::uint8_t> held = codec.Read();
+  EXPECT_TRUE(HoldsAPieceOf(held, material));
+  EXPECT_TRUE(HoldsAPieceOf(held, enc.Keys().bytes));
+  EXPECT_TRUE(HoldsAPieceOf(held, dec.Keys().bytes));
+  EXPECT_TRUE(HoldsAPieceOf(held, enc.Keys().words));
+  EXPECT_TRUE(HoldsAPieceOf(held, dec.Keys().words));
   const std::vector<std::uint8_t> remains = codec.DestroyAndRead();
   EXPECT_FALSE(HoldsAPieceOf(remains, material));
   EXPECT_FALSE(HoldsAPieceOf(remains, enc.Keys().bytes));
